Several checks of the stave and voice settings pass even when the behaviour they describe is broken. After the second stave write, the top distance is compared for one stave only. Differing voices are read but never written back. Shortening verse fonts is not tried on equal fonts that stand before the end, and extending them is tried with a single stored font, which is first and last at once. For the reversed selection, only the first command's type is checked. These tests should fail when a stave, voice or verse gets a wrong value, because such a fault silently alters a score.

The rule behind these tests is that equal values come through a reading, while differing ones become a marker that leaves each stave or voice its own value when the properties are written. Verse fonts follow a related rule: a trailing run of equal fonts is stored once, and the last stored font is repeated on reading. The comments state both rules fully, but several expectations check only half of them. An implementation with a real fault could therefore satisfy every line, so the fault to mend is in the checks.

The stave test shows this most simply. After the write that changes the bottom distance and the colour, the comment says that the top distances must not be disturbed, yet only stave 0 is compared with 3. If the setter wrote the marker, or stave 0's distance, into stave 1 during that write, nothing after it would notice. I compare stave 1 with -4 as well. I also read the properties again, which should give `_NO_DIST` for the top, -2 for the bottom and `QColor(0, 128, 0)` for the colour.

The font cases have a less obvious hole. The comment says that only a run at the end is cut down, but the three inputs are a, b, b, then a, b, a, then a, a, a. Suppose the code merged every pair of equal neighbours, wherever it stood. It would store a, b, then a, b, a, then a, which is exactly what the table expects, so this wrong rule passes.

The input a, a, b separates the two rules. Merging neighbours gives a, b, and the second verse would then be shown in b. The documented rule keeps a, a, b, because the last font differs from the one before it. I add this case together with a, a, b, b, which has to become a, a, b: the run at the end shrinks while the equal pair at the start stays. Both go into the existing table, so they run through the same loop as the others.

The reading half has the same kind of gap. One font is stored, two verses are in use, and both must come back as a. With a single stored font, the first and the last are the same, so code that filled up with the first font would also return a, a. With a and b stored and three verses in use, filling up with the first font gives a, b, a, while the documented rule gives a, b, b. I keep the one-font check and extend the same voice with a second font and a third syllable, because the shorter situation is still worth its own expectations.

The voice test sets the first lines to 4 and 6, checks that `y0` reads as `_NO_Y0`, and stops there. The marker matters mainly when it is written, and that is where a mistake would give both voices a false first line. I therefore write the properties back unchanged and expect 4 and 6 again. Then I set the stem direction to 2 and expect -1 in both voices, with the first lines still apart and the placement still 2. A final reading should give 2 for the stem direction and the `y0` marker again. The line distance is compared with the upper voice only, so I compare it with the lower one too.

Two details need care in that test. It sets model fields directly, so the kept tree has to be brought up to date before a step is recorded, or a comparison around undo could see an old tree. `UpdateScoreNode(6)` is the call the stave test uses for this, and I make it before the first reading. I also fetch the voices again after each write instead of relying on the earlier pointers, since undo and redo may put other objects in their place; whether they do so would have to be checked.

In the reversed selection, the step must hold two commands, but only the first is checked to be a `CmdVoiceFormat`. The second belongs to the other system, and that is the part a selection walked in the wrong order would get wrong. I check each command's type by index. The count is already asserted to be 2 just before, so the loop cannot pass by being empty.

I considered a separate write-back test for the voices, but it would repeat the whole setup that already produces the marker. Extending the present test keeps the reading and the writing of one marker together. I also leave out writing a common `y0`, because these lines do not establish how a concrete `y0` maps to `firstLine`, and an expectation on it would be a guess.

No existing expectation is dropped or loosened. Every new value comes from the rules in the comments or from mappings the tests already use, such as stem direction 2 becoming -1 in the model. The program itself needs no change if it follows those rules, and the tests then report the cases in which it stops doing so.

@@ -111,8 +111,15 @@
         EXPECT_EQ(system->GetStave(s)->lineColor, 0x00008000u);
     }
     // The marker was also part of the second write, so changing the other values must not disturb
-    // the top distances.
+    // the top distance of either stave.
     EXPECT_EQ(system->GetStave(0)->extraDistTop, 3);
+    EXPECT_EQ(system->GetStave(1)->extraDistTop, -4);
+    // Read again, the top distances still give the marker and the new common values come through.
+    ScorePropsStave written;
+    doc->getStaveProps(sel, written);
+    EXPECT_EQ(written.general.distTop, ScorePropsStaveGeneral::_NO_DIST);
+    EXPECT_EQ(written.general.distBottom, -2);
+    EXPECT_EQ(written.color, QColor(0, 128, 0));
     QString name;
     score->UndoName(name);
     EXPECT_EQ(name, QStringLiteral("Notenzeilenformat"));
@@ -126,9 +133,13 @@
     struct Case { QList<ScoreFont> given; QList<ScoreFont> stored; };
     // Only a run of equal fonts at the end is cut down to its first member. In a, b, a the last
     // font differs from the one before it and has to stay, or the third verse would be shown in b.
+    // In a, a, b the equal fonts stand before the end, so both have to stay, or the second verse
+    // would be shown in b.
     const Case cases[] = {
         {{a, b, b}, {a, b}},
         {{a, b, a}, {a, b, a}},
+        {{a, a, b}, {a, a, b}},
+        {{a, a, b, b}, {a, a, b}},
         {{a, a, a}, {a}},
     };
     for (const Case& c : cases) {
@@ -163,6 +174,19 @@
     ASSERT_EQ(props.lyrics.verseFonts.size(), 2);
     EXPECT_EQ(props.lyrics.verseFonts.at(0), a);
     EXPECT_EQ(props.lyrics.verseFonts.at(1), a);
+
+    // A single stored font is the first and the last at once. Two stored fonts for three verses
+    // tell them apart: verse 2 has to take b, not a.
+    const ScoreFont b = formatTestFont("Sans", 14);
+    voice->fonts.resize(2);
+    voice->fonts[1].SetScoreFont(b);
+    formatTestSyllable(voice, 2, 2, "lu");
+    ScorePropsVoice longer;
+    score->zoreduvDoc->getVoiceProps(formatTestRange(TPos(0, 0, 0, 2, 0, 0, 0), TPos(0, 0, 0, 2, 0, 0, 0)), longer);
+    ASSERT_EQ(longer.lyrics.verseFonts.size(), 3);
+    EXPECT_EQ(longer.lyrics.verseFonts.at(0), a);
+    EXPECT_EQ(longer.lyrics.verseFonts.at(1), b);
+    EXPECT_EQ(longer.lyrics.verseFonts.at(2), b);
 }
 
 TEST_F(ZoreduvDocStaveVoiceSettings, VoicesThatDifferAreMarked)
@@ -176,12 +200,36 @@
     lower->firstLine = 6;
     upper->yPlacement = 2;
     lower->yPlacement = 2;
+    score->UpdateScoreNode(6);
+    ZoreduvDoc* doc = score->zoreduvDoc;
+    TSelection sel = formatTestRange(TPos(0, 0, 0, 2, 0, 0, 0), TPos(0, 1, 0, 2, 0, 0, 0));
     ScorePropsVoice props;
-    score->zoreduvDoc->getVoiceProps(formatTestRange(TPos(0, 0, 0, 2, 0, 0, 0), TPos(0, 1, 0, 2, 0, 0, 0)), props);
+    doc->getVoiceProps(sel, props);
     EXPECT_EQ(props.stem.stemDir, 0);   // up
     EXPECT_EQ(props.lyrics.y0, ScorePropsVoiceLyrics::_NO_Y0);
     EXPECT_EQ(props.lyrics.yPlacement, 2);
     EXPECT_EQ(props.lyrics.dy, upper->lineDist);
+    EXPECT_EQ(props.lyrics.dy, lower->lineDist);
+
+    // Written back unchanged, each voice keeps its own first line.
+    doc->setVoiceProps(sel, props);
+    EXPECT_EQ(scoreCommandTestVoice(*score, 0, 0)->firstLine, 4);
+    EXPECT_EQ(scoreCommandTestVoice(*score, 0, 1)->firstLine, 6);
+
+    // A new stem direction reaches both voices, and the marker written with it still leaves the
+    // first lines apart.
+    props.stem.stemDir = 2;   // down
+    EXPECT_TRUE(docEditTestStep(*score, [&] { doc->setVoiceProps(sel, props); }));
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(scoreCommandTestVoice(*score, 0, s)->stemDir, -1);
+        EXPECT_EQ(scoreCommandTestVoice(*score, 0, s)->yPlacement, 2);
+    }
+    EXPECT_EQ(scoreCommandTestVoice(*score, 0, 0)->firstLine, 4);
+    EXPECT_EQ(scoreCommandTestVoice(*score, 0, 1)->firstLine, 6);
+    ScorePropsVoice written;
+    doc->getVoiceProps(sel, written);
+    EXPECT_EQ(written.stem.stemDir, 2);
+    EXPECT_EQ(written.lyrics.y0, ScorePropsVoiceLyrics::_NO_Y0);
 }
 
 TEST_F(ZoreduvDocStaveVoiceSettings, AReversedSelectionReformatsBothSystems)
@@ -208,7 +256,8 @@
     // One command for the voice in each system, both in the same step, so one undo takes back the
     // whole edit.
     ASSERT_EQ(step->commands.size(), 2);
-    EXPECT_TRUE(dynamic_cast<CmdVoiceFormat*>(step->commands.first()));
+    for (int i = 0; i < step->commands.size(); ++i)
+        EXPECT_TRUE(dynamic_cast<CmdVoiceFormat*>(step->commands.at(i)));
 }
 
 } // namespace
